In the single-line edit field, Ctrl+Left and Ctrl+Right move by word, but Ctrl+Backspace and Ctrl+Delete erase just one character. They should erase back to the previous word start or forward to the next one, or just the selection if there is one, so correcting long text takes fewer keystrokes.

The key handler already knows whether Control is held and passes it to `content.right(shift, control)`, so the caret can move by word. The `key::Back` and `key::Delete` cases ignore it: they call `content.backspace()` and `content.deleteForward()` whatever the modifiers are. With "open file" and the caret at offset 9, Ctrl+Backspace therefore leaves "open fil". With the caret at offset 0, Ctrl+Delete leaves "pen file".

`EditText` already offers what is needed. Its `left` and `right` take an extend flag and a word flag; extending keeps the anchor while the caret moves to the start of the previous or next word. `insert` replaces the selection, so inserting an empty string erases it. A small helper, `eraseWord`, combines the two: it extends over the word, then erases that range. I prefer this to searching for blanks in the text here, because a second definition of a word could drift away from the one Ctrl+Left and Ctrl+Right use, and byte offsets computed here would need their own care with UTF-8 boundaries. In the examples, Ctrl+Backspace now leaves "open " with the caret at 5, and Ctrl+Delete leaves "file" with the caret at 0, since the next word's start lies after the blank.

An existing selection needs its own rule. Extending it first could erase more or less than the user marked, depending on which end the caret is at, so the helper moves the caret only when `hasSelection()` is false. With "file" selected in "open file", Ctrl+Backspace erases those four letters and keeps "open ". At the start of the text, moving left selects nothing, and inserting an empty string there should leave the text as it is; the same goes for Ctrl+Delete at the end.

Without Control, both keys still make the same calls as before. Tests should pin down both examples, the selection case in both directions, the two ends of the text, and plain Backspace and Delete still erasing one character. A word with multi-byte characters is worth including, to confirm that the erased range ends on character boundaries.

@@ -40,6 +40,19 @@
     Region before;
     bool had;
 };
+
+// Erases the selection or, without one, from the caret to where Ctrl+Left or Ctrl+Right takes it.
+void eraseWord(EditText& content, bool forward)
+{
+    // Extending keeps the anchor at the old caret, so the text passed over becomes the selection.
+    if (!content.hasSelection()) {
+        if (forward)
+            content.right(true, true);
+        else
+            content.left(true, true);
+    }
+    content.insert("");
+}
 
 // The first line of the clipboard: a paste never brings a line break into one line of text.
 std::string firstLine(const std::string& text)
@@ -159,8 +172,18 @@
     case key::Right: content.right(shift, control); break;
     case key::Home: content.home(shift); break;
     case key::End: content.end(shift); break;
-    case key::Back: content.backspace(); break;
-    case key::Delete: content.deleteForward(); break;
+    case key::Back:
+        if (control)
+            eraseWord(content, false);
+        else
+            content.backspace();
+        break;
+    case key::Delete:
+        if (control)
+            eraseWord(content, true);
+        else
+            content.deleteForward();
+        break;
     // The letter codes act only with Control; ordinary letters arrive as TextInput.
     case 'A':
         if (control)
